The convert command's tests check that a failed export shows the right box, but say little about the state it leaves. A read-only page could lose its contents, a stray file could stay beside the page, or focus could miss the file box for most rejected names, all unnoticed. Nor is it tested that a press works after a failed one. Please have the tests cover these points. They should also show that the next press exports once the file name is corrected, the page is made writable, or the missing Favorites folder appears.

The failure tests here are strong on wording and weaker on consequences. Each compares the recorded boxes exactly, so a wrong sentence is caught. What the user has after closing the box is checked only in part, and that is what matters next: is the old page intact, is the caret where the name can be corrected, and does the button work again?

The read-only case is the clearest gap. After the loop over the rejected names, the test compares `FilesIn(carpeta)` with a list holding `leer.html`. That catches a device name that ends up creating a file, but it says nothing about the bytes of `leer.html`. If the program truncated the file and then reported it as read-only, the list would still be `leer.html` and the present check would pass. Comparing the contents with `solo lectura`, the text that is expected to be there from the start, makes that same situation fail, because an emptied file reads as an empty string.

Focus has a similar gap. `BadFileNameIsReportedFocusedAndNothingOpens` checks `GetFocus()` for a missing folder only, while the loop checks just the box for its names. The interface's contract is that a name which can't be created gets the window's sentence, the cause below it, and the focus in the file box, so the same expectation holds for every case in the loop. The focus has to go to `Button2` before each press. Otherwise the first failure leaves it in the file box, and the later cases would pass without anything having moved it.

For a missing folder, the message says that it does not exist, so it should still not exist afterwards. A program that created the folder and then gave up would show the same box. I check this with `Exists` on the folder part of `bad`. That folder part is already computed by searching for `\page.html`, which ties the expression to one file name. A small static `FolderOf` in the fixture, cutting at the last backslash, does the same for any of these paths: for a path ending in `\missing\page.html` both expressions give the part ending in `\missing`, so the expected cause is unchanged. It does not handle forward slashes or a bare name such as `nul`, and I use it only on paths built with backslashes.

For the failures of the source, the loop compares the page with `earlier`, which proves that the page was not overwritten. It does not prove that nothing else was written next to it. The program has a message for a temporary page that could not be deleted, so it probably saves through a temporary file, and one left behind would hold a copy of the user's favorites. Listing the page's folder and expecting `Favoritos.html` alone covers that for each of these failures.

The other half is recovery. The loops press the button repeatedly after failures, but every one of those presses is expected to fail too. A window that kept the first failure's state, and could never export again until it was restarted, could therefore get past them. I want a failed press followed by a successful one, in the situations a user would really meet: correcting the name, making the page writable, and having the Favorites folder appear.

The corrected name gets a test of its own, because it should go through the whole normal sequence: the page written, one success box, and the page handed to the shell. The first press uses a folder that is absent, and I assert only that there is one box of type `Error`, since the exact text is already compared in the neighbouring test. The list of boxes is cleared between the presses because the recorder accumulates them. The shell must then have been asked for `out` and nothing else, which also shows that the failed name was not opened.

The writable page fits at the end of the loop's test, where the read-only file already exists. Its attribute is set to normal, the name is typed again because the last case leaves `\\.\COM1` in the box, and the expected page replaces the old text. The option to open the page is already off in that test, so the shell is not involved.

For the source, I keep the registry value fixed and make the folder it names between the two presses. Putting a good path back in the registry would also be a recovery, but leaving the value alone is stricter: the second press can succeed only if the folder is looked for again. With `root\gone` absent, the first press gives `MsgSinCarpeta` and no page at `out`. Once the folder holds `Buscador.url`, the second gives the same single entry as `kBody`, since the entry's text comes from the file name and its address from the shortcut.

I considered putting a successful press into every case of the source loop, but the page would then have to be reset to `earlier` each time, and a broken recovery would be mixed up with a wrong box. Separate tests name the behaviour that fails. None of the existing expectations is loosened, and the program itself needs no change, as far as its interfaces tell; the suite still has to be run to confirm it.

@@ -40,6 +40,9 @@
   // compared.
   static Caja Exported(const std::string& file) { return {"Informacion", std::string(kMsgExportada) + file}; }
 
+  // The folder that holds `path`, whose separators are backslashes.
+  static std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
   UserRegistrySandbox registry;
   ShellRecorder shell;
   std::string root;
@@ -90,10 +93,27 @@
   // The cause names the folder that is absent, not the file: for "...\missing\page.html" it is
   // "...\missing".
   const std::string causa = "No se puede crear el fichero \"" + bad + "\": no existe la carpeta \"" +
-                            bad.substr(0, bad.rfind("\\page.html")) + "\".";
+                            FolderOf(bad) + "\".";
   EXPECT_EQ(dialogs.cajas, (std::vector<Caja>{{"Error", MsgNombreIncorrecto(causa)}}));
   EXPECT_EQ(GetFocus(), form.txtFichero.Handle());
+  // The folder is reported as absent, so it must not have been made on the way.
+  EXPECT_FALSE(Exists(FolderOf(bad)));
   EXPECT_TRUE(shell.Opened(1, 1000).empty());
+}
+
+// A failed press leaves nothing behind that hinders the next one.
+TEST_F(Command, CorrectedFileNameIsSavedAndOpenedOnTheNextPress) {
+  form.txtFichero.SetText(FolderOf(out) + "\\missing\\page.html");
+  Press();
+  // The text of this box is compared in the test above; here it only has to be the failure.
+  ASSERT_EQ(dialogs.cajas.size(), 1u);
+  EXPECT_EQ(dialogs.cajas[0].tipo, "Error");
+  dialogs.cajas.clear();
+  form.txtFichero.SetText(out);
+  Press();
+  EXPECT_EQ(ReadWholeFile(out), ExpectedPage({kBody}));
+  EXPECT_EQ(dialogs.cajas, std::vector<Caja>{Exported(out)});
+  EXPECT_EQ(shell.Opened(1), std::vector<std::string>{"\"" + out + "\""});
 }
 
 // Below its one sentence, the box says what the mode for scripts says: which file, and why.
@@ -127,13 +147,25 @@
     // Boxes add up across presses, so each case starts from an empty list.
     dialogs.cajas.clear();
     form.txtFichero.SetText(c.fichero);
+    // The case before left the focus in the file box, so each one starts again from the button.
+    form.Button2.Focus();
     Press();
     EXPECT_EQ(dialogs.cajas, (std::vector<Caja>{
                                  {"Error", MsgNombreIncorrecto("No se puede crear el fichero \"" + c.fichero + "\": " + c.causa + ".")}}));
+    EXPECT_EQ(GetFocus(), form.txtFichero.Handle());
   }
   // Only the file made above may remain: a device name that got as far as creating a file would
   // show here.
   EXPECT_EQ(FilesIn(carpeta), std::vector<std::string>{"leer.html"});
+  // Its name alone would not tell a file that was emptied before the failure was noticed.
+  EXPECT_EQ(ReadWholeFile(carpeta + "\\leer.html"), "solo lectura");
+  // Once the file may be written, the same name is saved.
+  SetAttributes(carpeta + "\\leer.html", FILE_ATTRIBUTE_NORMAL);
+  dialogs.cajas.clear();
+  form.txtFichero.SetText(carpeta + "\\leer.html");
+  Press();
+  EXPECT_EQ(ReadWholeFile(carpeta + "\\leer.html"), ExpectedPage({kBody}));
+  EXPECT_EQ(dialogs.cajas, std::vector<Caja>{Exported(carpeta + "\\leer.html")});
 }
 
 // Each way the Favorites folder can fail is told in Spanish, as the mode for scripts tells it; a
@@ -178,9 +210,28 @@
     if (c.fallo == Fallo::Ilegible) SetUnixMode(root, "755");
     EXPECT_EQ(dialogs.cajas, std::vector<Caja>{c.caja});
     EXPECT_EQ(ReadWholeFile(out), "earlier");
+    // Nor is anything left beside the page.
+    EXPECT_EQ(FilesIn(FolderOf(out)), std::vector<std::string>{"Favoritos.html"});
     EXPECT_TRUE(IsWindow(Window()));
   }
   EXPECT_TRUE(shell.Opened(1, 1000).empty());
+}
+
+// The registry's value stays the same between the presses, so the second can only succeed by
+// looking for the folder again.
+TEST_F(Command, FolderThatAppearsAfterAFailureIsExportedOnTheNextPress) {
+  const std::string carpeta = root + "\\gone";
+  registry.SetFavorites(carpeta);
+  form.opAbrir.SetChecked(false);
+  Press();
+  EXPECT_EQ(dialogs.cajas, (std::vector<Caja>{{"Error", MsgSinCarpeta(carpeta)}}));
+  EXPECT_FALSE(Exists(out));
+  dialogs.cajas.clear();
+  MakeFolder(carpeta);
+  PutFile(carpeta + "\\Buscador.url", Shortcut("http://buscador.example/"));
+  Press();
+  EXPECT_EQ(ReadWholeFile(out), ExpectedPage({kBody}));
+  EXPECT_EQ(dialogs.cajas, std::vector<Caja>{Exported(out)});
 }
 
 TEST_F(Command, PageTheShellCannotOpenIsReportedAfterTheSave) {
